In SSE2 builds, packing 4:2:2 and 4:2:0 pictures handles sixteen pixels at a time, but two other per-pixel loops of the Theora clip still work one pixel at a time. These are the packing of 4:4:4 pictures and the conversion to BGRA in decodeToBuffer. Both run over the whole picture for each frame, up to 4096 x 4096, so they take time that playback needs. Please make both process several pixels at once where SSE2 is available. The packed words and the BGRA bytes must stay exactly as they are now, including the untouched fourth byte, and builds without SSE2 must keep working.

The half-width chroma packer already has an SSE2 block that turns sixteen pixels into packed words per step. Its full-width sibling, packRowFull, is a plain loop that calls word once per pixel. The conversion in decodeToBuffer is also scalar: for each pixel it takes the word apart, performs four table lookups, does three additions with shifts, and clamps three times. On a large picture these two loops are the obvious remaining per-pixel cost on this side of the decoder.

The full-width packer is the easy one. A packed word is Y << 16 | Cb << 8 | Cr, so interleaving the Cr bytes with the Cb bytes gives 16-bit lanes of Cb << 8 | Cr, and interleaving those lanes with zero-extended luma gives the finished words. For Y 16, Cb 128 and Cr 240 the scalar code produces 0x001080F0. The vector route forms the lanes 0x80F0 and 0x0010, which join into the same 0x001080F0.

The second half of that job is what packRowHalf already does after it has duplicated its chroma pairs. I therefore want one helper, storeWords, which takes sixteen luma bytes and two registers of chroma lanes and writes the four result registers. Both packers then differ only in how they prepare chroma. Copying the block into packRowFull would work too, but the choice between streaming and ordinary stores would then live in two places.

That choice goes along with the helper. Today packRowHalf uses _mm_stream_si128 when the output address is a multiple of 16 and _mm_storeu_si128 otherwise, and the reason given is that the frame is read only ten frames later. The same reason holds for 4:4:4 frames, so the test becomes a small function, canStream, that both packers ask once per row. Streaming stores need a fence before the data is relied on. The function that calls both packers probably issues it after its row loop for either format, and this has to be checked.

The conversion to BGRA is harder because the results must not move by even one step. The present tables are built by adding a half and truncating toward zero, and their entries are then shifted right arithmetically by 6. For negative values truncation and the shift round in different directions. A multiply by a fixed-point coefficient in 16-bit lanes would be the usual vector approach, but it would not naturally reproduce that mixture and could differ by one for some chroma values. I would rather keep the table values themselves.

SSE2 has no gather instruction, so lookups remain scalar, but their number and the work after them can shrink. If the table for Cb stores its contributions to blue, green and red side by side as four 16-bit numbers, with zero for red and for the unused fourth lane, one 8-byte load fetches everything that Cb does to a pixel. The Cr table does the same with zero for blue. Two loads per pixel replace four lookups, and the sum, the shift, the luma addition and the clamp all happen in registers.

The order of operations matters for green. The current code adds greenFromCb and greenFromCr first and shifts the sum, so the new code must also add the two entries before it shifts. For blue and red one of the two addends is zero, so adding first changes nothing, and one formula serves all three channels.

Take the word 0x00C864B4, which is Y 200, Cb 100 and Cr 180. The present tables give -3174 for blue, 617 and -2376 for green, and 4666 for red. Shifted by 6, blue is -50, the green sum of -1759 is -28, and red is 72, so the pixel is 150, 172 and, after clamping 272, 255. With the new layout the entries are (-3174, 617, 0, 0) and (0, -2376, 4666, 0). Their sum is (-3174, -1759, 4666, 0), and the shift, luma and saturation give 150, 172 and 255 again. Shifting the two green parts separately would give 9 and -38, and thus 171, which is the mistake to avoid.

The 16-bit lanes are wide enough. The largest entries in magnitude belong to blue, about 14500 at Cb 0, and the green sum reaches only about 8700, so no sum can wrap. After the shift the offsets are in the low hundreds, and adding a luma of at most 255 stays far inside the range. _mm_packus_epi16 then saturates to 0 and 255, which is exactly what clampByte does.

The interface promises that the fourth byte of each pixel is left alone. A sixteen-byte store covers those bytes, so the vector loop reads the destination first, keeps its fourth bytes and takes only the other three from the result. The value survives, although the byte is now read and written back. That is harmless in ordinary memory on one thread. It would be slow if a caller passed mapped video memory, and what MovieElement passes there is worth checking.

The vector loop takes four pixels per step and only while x + 4 <= width, so it never reaches into the padding between width and pitchInPixels. The up to three pixels left over go through a scalar loop that reads the same tables. That loop is also the whole conversion in a build without SSE2, so there is one set of constants and no second formula to keep in agreement. The scalar code masks luma to eight bits, and I keep that mask in the vector code so that the two agree for any word.

packRowFull gets the same structure: blocks of sixteen while x + 16 <= width, then the present scalar line for the rest. A row of 20 pixels becomes one block and four single pixels, while a row of 15 never enters the vector loop. The loads never go past the row, because each block lies wholly inside width for all three planes. Unaligned loads are needed there, since a picture offset can start the row anywhere.

The table memory grows from 2048 to 4096 bytes, because each chroma value now carries four lanes in both tables. That still fits easily in the first-level cache, and I align the tables to 16 bytes so that no 8-byte entry straddles a cache line. The loop over the 256 chroma values and the rounding expressions stay as they are, and only the destinations of the values change.

Tests should aim at the seams. The existing packing tests use pictures of 2 x 2 and 3 x 3 pixels among others, and those sizes reach only the scalar tail. A 4:4:4 case wider than 16 pixels, with a width that is not a multiple of 16 and with different values in all three planes, would pin the block and its remainder. For decodeToBuffer, a test should compare each pixel with the scalar formula, use a pitch larger than the width, and fill the destination with a marker beforehand. The marker must survive in the fourth bytes and in the padding.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Full-range (JFIF) YCbCr to RGB in fixed point with 6 fraction bits: one table per
-// coefficient, indexed by the chroma byte.
+// Full-range (JFIF) YCbCr to RGB in fixed point with 6 fraction bits: one table per chroma
+// component, indexed by its byte. An entry holds what the component adds to blue, green and
+// red, in the order of the pixel's bytes, and a zero for the fourth byte, so that one 8-byte
+// load fetches it whole. The two entries of a pixel are added before the fraction is dropped.
 struct ChromaTables {
-    std::int16_t redFromCr[256];
-    std::int16_t greenFromCb[256];
-    std::int16_t greenFromCr[256];
-    std::int16_t blueFromCb[256];
+    alignas(16) std::int16_t fromCb[256][4];
+    alignas(16) std::int16_t fromCr[256][4];
 
     ChromaTables()
     {
         for (int v = 0; v < 256; ++v) {
             // The cast truncates toward zero, after the half is added.
-            redFromCr[v] = std::int16_t(int(1.402 * 64 * (v - 128) + 0.5));
-            greenFromCb[v] = std::int16_t(int(-0.34414 * 64 * (v - 128) + 0.5));
-            greenFromCr[v] = std::int16_t(int(-0.71414 * 64 * (v - 128) + 0.5));
-            blueFromCb[v] = std::int16_t(int(1.772 * 64 * (v - 128) + 0.5));
+            fromCb[v][0] = std::int16_t(int(1.772 * 64 * (v - 128) + 0.5));
+            fromCb[v][1] = std::int16_t(int(-0.34414 * 64 * (v - 128) + 0.5));
+            fromCb[v][2] = 0;
+            fromCb[v][3] = 0;
+            fromCr[v][0] = 0;
+            fromCr[v][1] = std::int16_t(int(-0.71414 * 64 * (v - 128) + 0.5));
+            fromCr[v][2] = std::int16_t(int(1.402 * 64 * (v - 128) + 0.5));
+            fromCr[v][3] = 0;
         }
     }
 };
@@ -39,6 +43,24 @@
     return tables;
 }
 
+#if defined(__SSE2__)
+inline __m128i loadEntry(const std::int16_t* entry)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry));
+}
+
+// What the chroma of two packed words adds to their blue, green and red, without the
+// fraction: four 16-bit lanes per pixel, the fourth zero.
+inline __m128i chromaOffsets(const ChromaTables& t, unsigned first, unsigned second)
+{
+    const __m128i fromCb = _mm_unpacklo_epi64(loadEntry(t.fromCb[(first >> 8) & 0xFF]),
+                                              loadEntry(t.fromCb[(second >> 8) & 0xFF]));
+    const __m128i fromCr = _mm_unpacklo_epi64(loadEntry(t.fromCr[first & 0xFF]),
+                                              loadEntry(t.fromCr[second & 0xFF]));
+    return _mm_srai_epi16(_mm_add_epi16(fromCb, fromCr), 6);
+}
+#endif
+
 inline unsigned char clampByte(int v)
 {
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -48,12 +70,50 @@
 {
     return unsigned(y) << 16 | unsigned(cb) << 8 | unsigned(cr);
 }
+
+#if defined(__SSE2__)
+// The frame is read only when it is shown, ten frames later: aligned rows bypass the cache so
+// that they do not push out the decoder's pictures.
+inline bool canStream(const unsigned int* out)
+{
+    return (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+}
+
+// Sixteen packed words from sixteen luma bytes and the chroma of the first and the last eight
+// pixels, each pixel's chroma a 16-bit lane Cb << 8 | Cr. stream needs an aligned out.
+inline void storeWords(__m128i luma, __m128i chromaLow, __m128i chromaHigh, bool stream, unsigned int* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero);
+    const __m128i lumaHigh = _mm_unpackhi_epi8(luma, zero);
+    const __m128i words[4] = {_mm_unpacklo_epi16(chromaLow, lumaLow), _mm_unpackhi_epi16(chromaLow, lumaLow),
+                              _mm_unpacklo_epi16(chromaHigh, lumaHigh), _mm_unpackhi_epi16(chromaHigh, lumaHigh)};
+    __m128i* dest = reinterpret_cast<__m128i*>(out);
+    for (int k = 0; k < 4; ++k) {
+        if (stream)
+            _mm_stream_si128(dest + k, words[k]);
+        else
+            _mm_storeu_si128(dest + k, words[k]);
+    }
+}
+#endif
 
 // One row of luma with full-width chroma.
 inline void packRowFull(const unsigned char* y, const unsigned char* cb, const unsigned char* cr, int width,
                         unsigned int* out)
 {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time.
+    const bool stream = canStream(out);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i cbs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
+        const __m128i crs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+        storeWords(luma, _mm_unpacklo_epi8(crs, cbs), _mm_unpackhi_epi8(crs, cbs), stream, out + x);
+    }
+#endif
+    for (; x < width; ++x)
         out[x] = word(y[x], cb[x], cr[x]);
 }
 
@@ -70,27 +130,15 @@
         x = 1;
     }
 #if defined(__SSE2__)
-    // Sixteen pixels at a time. The frame is read only when it is shown, ten frames later:
-    // aligned rows bypass the cache so that they do not push out the decoder's pictures.
-    const bool stream = (reinterpret_cast<std::uintptr_t>(out + x) & 15) == 0;
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen pixels at a time; each of the eight chroma samples serves two of them.
+    const bool stream = canStream(out + x);
     for (; x + 16 <= width; x += 16, cb += 8, cr += 8) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)),
                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)));
         const __m128i first = _mm_unpacklo_epi16(chroma, chroma);
         const __m128i second = _mm_unpackhi_epi16(chroma, chroma);
-        const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero);
-        const __m128i lumaHigh = _mm_unpackhi_epi8(luma, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(first, lumaLow), _mm_unpackhi_epi16(first, lumaLow),
-                                  _mm_unpacklo_epi16(second, lumaHigh), _mm_unpackhi_epi16(second, lumaHigh)};
-        __m128i* dest = reinterpret_cast<__m128i*>(out + x);
-        for (int k = 0; k < 4; ++k) {
-            if (stream)
-                _mm_stream_si128(dest + k, words[k]);
-            else
-                _mm_storeu_si128(dest + k, words[k]);
-        }
+        storeWords(luma, first, second, stream, out + x);
     }
 #endif
     // Pairs of pixels share one chroma sample.
@@ -101,6 +149,40 @@
     }
     if (x < width)
         out[x] = word(y[x], *cb, *cr);
+}
+
+// One row of packed words to BGRA pixels; the fourth byte of each pixel keeps its value.
+inline void convertRow(const ChromaTables& t, const unsigned int* src, int width, unsigned char* dest)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, with the same table entries as the single pixels below.
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i keepMask = _mm_slli_epi32(byteMask, 24);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // Each pixel's luma in all four of its 16-bit lanes.
+        const __m128i luma = _mm_and_si128(_mm_srli_epi32(words, 16), byteMask);
+        const __m128i lumaTwice = _mm_or_si128(luma, _mm_slli_epi32(luma, 16));
+        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi32(lumaTwice, lumaTwice),
+                                          chromaOffsets(t, src[x], src[x + 1]));
+        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi32(lumaTwice, lumaTwice),
+                                           chromaOffsets(t, src[x + 2], src[x + 3]));
+        // The saturating pack clamps to 0..255.
+        const __m128i pixels = _mm_packus_epi16(low, high);
+        __m128i* out = reinterpret_cast<__m128i*>(dest + std::ptrdiff_t(x) * 4);
+        const __m128i kept = _mm_and_si128(keepMask, _mm_loadu_si128(out));
+        _mm_storeu_si128(out, _mm_or_si128(kept, _mm_andnot_si128(keepMask, pixels)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const int luma = int((src[x] >> 16) & 0xFF);
+        const std::int16_t* fromCb = t.fromCb[(src[x] >> 8) & 0xFF];
+        const std::int16_t* fromCr = t.fromCr[src[x] & 0xFF];
+        unsigned char* px = dest + std::ptrdiff_t(x) * 4;
+        for (int c = 0; c < 3; ++c)
+            px[c] = clampByte(luma + ((fromCb[c] + fromCr[c]) >> 6));
+    }
 }
 
 }  // namespace
@@ -405,18 +487,8 @@
         return;
     const ChromaTables& t = chromaTables();
     const unsigned int* src = frame->data();
-    for (int y = 0; y < height; ++y) {
-        unsigned char* px = dest + std::size_t(y) * std::size_t(pitchInPixels) * 4;
-        for (int x = 0; x < width; ++x, px += 4) {
-            const unsigned word = *src++;
-            const int luma = int((word >> 16) & 0xFF);
-            const int cb = int((word >> 8) & 0xFF);
-            const int cr = int(word & 0xFF);
-            px[0] = clampByte(luma + (t.blueFromCb[cb] >> 6));
-            px[1] = clampByte(luma + ((t.greenFromCb[cb] + t.greenFromCr[cr]) >> 6));
-            px[2] = clampByte(luma + (t.redFromCr[cr] >> 6));
-        }
-    }
+    for (int y = 0; y < height; ++y, src += width)
+        convertRow(t, src, width, dest + std::size_t(y) * std::size_t(pitchInPixels) * 4);
 }
 
 }  // namespace wf
